Problems with a collection's folder are reported poorly, and a move can destroy files. Opening a mistyped path, a plain file or a folder without read permission answers "This folder holds no collection.json." Moving into a folder whose collection.json is broken claims that it holds no copy of the collection. Moving into a folder that does hold a copy discards files there that do not parse.

Messages should give the real cause. A move should keep and report unparsable files, and refuse when one occupies a path it needs. A failed re-read should say that the collection keeps its contents.

I start with the move, because it can cost the user data. When the target folder is not empty, `moveTo` reads it, decodes it and compares the collection id. On a match it sets `previous` to everything that was read, which includes files that did not parse. It then writes `files`, which comes straight from `encode(contents)`, and passes `previous` as the earlier state.

`FolderCollection::write` is documented to remove the files of `previous` that are absent from the new set and to write those whose bytes differ. `decode` lists unparsable files in `problems` and still succeeds for the rest. In `moveTo` nobody looks at `problems`, so a broken file is either removed or overwritten. The class promises elsewhere that a file that could not be read is never written over or removed, and the move breaks that promise.

Take a folder that holds this collection plus `users/old.json` with merge markers in it, while the collection in memory has no request stored at that path. At present `previous` contains `users/old.json` and `files` does not, so the write removes it and the user hears nothing. With the new lines its bytes go from `previous` into `unreadable` and then into `files`. Both sets hold the same bytes for that path, so the write has no reason to touch it.

The harder case is a broken file at a path the collection itself needs, say `users/list.json` when `encode` also produces `users/list.json`. Keeping the broken bytes would leave the request out of the folder although the move reports success. Once a collection lives in a folder, the data folder keeps only a reference to it, so that request could be gone after a restart. Overwriting would destroy the user's half-merged text. Neither is acceptable in silence, so the move is refused, and the message names the files and gives the parse reasons.

I considered refusing whenever `problems` is not empty. That is simpler, but it blocks a harmless move because of a stray file that no request needs. Checking `files.contains(problem.path)` separates the two situations exactly. For that check `encode` has to run before the folder is inspected, so `files` is now filled at the top of the job. The kept files are collected separately and merged after the loop, because inserting them during the loop would make a second problem for the same path look like a collision.

The refusal message has its own fault. Today a failed `read`, a failed `decode` and a different collection id all end in "is not empty and holds no copy of this collection". If `collection.json` has a syntax error, that sentence may be false, and it hides the one thing the user could mend. The new branch applies when decoding failed and `collection.json` exists, and it includes the error's own message. A folder without that file, or with another collection's id, still gets the existing text, which is right for both.

I test for the file's existence instead of relying on the error, because I would have to check whether `read` or `decode` is the one that fails when `collection.json` is missing. With the existence test the answer does not matter: a folder holding only someone's notes gets the old sentence either way.

After a successful move the kept files should be reported, as they are when a folder is opened. `finishMove` can take them from `disk->problems`, which `remember` probably fills from the decoded result, since `FolderDisk` documents that field as the files that did not parse. The disk state belongs to worker jobs, so I copy the list before the folder goes into `m_folders`. Until then no later job can reach this state, and the job that filled it has finished with it before it queues `finishMove`. `report` then emits the message ahead of `operationFinished(true)`.

There is also a small gap in the success path. If the files just written do not decode, `moveTo` leaves `disk` completely empty, so the next save would start from the belief that nothing had been written. Recording at least `disk->files` gives that save the right starting point. This should be rare, since the files come from `encode`.

For `open`, the present check is a single `QFileInfo::exists` on `collection.json`, and every false result becomes the same sentence. Opening `/x/mistyped`, which does not exist, gives "This folder holds no collection.json.", as though there were a folder to look into. The new lines give "The folder /x/mistyped does not exist." A plain file and a directory without read permission get their own messages too, while an existing readable folder without the file keeps the old text.

I ask for the reason only after `collection.json` was not found, so a folder that can be opened today takes the same route as before. A directory that can be listed but not entered still ends in the old sentence, because `isReadable` is true for it. I accept that, since testing execute permission on directories is less dependable across platforms. These failures keep `changed` false, which already marks a message to be shown without the prefix.

The failed re-read in `apply` needs different wording rather than different behaviour. The comment there says that the collection stays listed, empty. That holds for a first load, but not for a folder that was already loaded, because the function returns before touching the stores. A user who sees "could not be read" after a bad merge may fear that the collection is lost. When `folder->loaded` is true the message now says that it stays open with the contents it had. The first-load text is untouched.

Two pieces of code now have a second user, so they become local functions: the path of `collection.json`, and the formatting of problems into lines, which `report` did inline. The formatting rule is the same, so `report` produces the same lines and its comparison with `folder->problems` still works. The function that gives the reason when no `collection.json` was found also sits outside the class, so it calls `FolderCollections::tr` to keep its strings in the same translation context.

Tests should pin the move first. With an unrelated broken file in the target, the move succeeds, the bytes stay identical and `failed` names the file. With a broken file at a needed path, `operationFinished(false)` arrives and nothing in the folder changes. With a broken `collection.json`, the message carries the parse reason, while a folder holding only foreign files gives the old text. For `open`, a missing path and a plain file should each give their own message. For a loaded folder, breaking `collection.json` should leave the requests in the store and produce the longer message.

@@ -51,6 +51,40 @@
     // Absolute and cleaned, so one folder given two ways compares equal: "/x/a/./b/" becomes
     // "/x/a/b".
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+QString collectionFilePath(const QString& folderPath)
+{
+    return QDir(folderPath).filePath(QStringView(FolderCollection::kCollectionFile).toString());
+}
+
+// Why no collection.json was found in folderPath. The cases are told apart because each is
+// mended in its own way: another path, other permissions, another folder.
+QString noCollectionReason(const QString& folderPath)
+{
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return FolderCollections::tr("The folder %1 does not exist.").arg(folderPath);
+    if (!folder.isDir())
+        return FolderCollections::tr("%1 is not a folder.").arg(folderPath);
+    if (!folder.isReadable()) {
+        return FolderCollections::tr("The folder %1 cannot be read. Check its permissions.")
+            .arg(folderPath);
+    }
+    return FolderCollections::tr("This folder holds no collection.json.");
+}
+
+// One line for each problem, naming its file.
+QStringList problemLines(const QList<FolderCollection::Problem>& problems)
+{
+    QStringList lines;
+    for (const FolderCollection::Problem& problem : problems) {
+        // The path is put in front unless the reason already starts with it.
+        lines.append(problem.reason.startsWith(problem.path)
+                ? problem.reason
+                : problem.path + u": "_s + problem.reason);
+    }
+    return lines;
 }
 
 } // namespace
@@ -329,9 +363,13 @@
     // Watches are renewed even when the read failed.
     watch(read.watched);
     if (read.failure) {
-        // The collection stays listed, empty, so the user's reference is not dropped unseen.
-        Q_EMIT failed(tr("The collection “%1” could not be read from %2: %3")
-                          .arg(current->name, folder->path, *read.failure));
+        // A collection not read before stays listed, empty, so the user's reference is not
+        // dropped unseen. One that was read before keeps its contents, and the message says so.
+        const QString message = folder->loaded
+            ? tr("The collection “%1” could not be read again from %2: %3. It stays open with "
+                 "the contents it had.")
+            : tr("The collection “%1” could not be read from %2: %3");
+        Q_EMIT failed(message.arg(current->name, folder->path, *read.failure));
         return;
     }
     // Nothing on disk differs from the known state, so the stores are left alone.
@@ -408,13 +446,7 @@
     const auto folder = m_folders.find(collectionID);
     if (folder == m_folders.end())
         return;
-    QStringList lines;
-    for (const FolderCollection::Problem& problem : problems) {
-        // The path is put in front unless the reason already starts with it.
-        lines.append(problem.reason.startsWith(problem.path)
-                ? problem.reason
-                : problem.path + u": "_s + problem.reason);
-    }
+    const QStringList lines = problemLines(problems);
     // Told once, not again at every change while the same files stay broken.
     if (lines == folder->problems)
         return;
@@ -500,12 +532,10 @@
     auto disk = std::make_shared<Disk>();
     m_worker.post([this, folderPath, disk] {
         Read read;
-        if (!QFileInfo::exists(
-                QDir(folderPath)
-                    .filePath(QStringView(FolderCollection::kCollectionFile).toString()))) {
-            // A failure with changed false marks this case, which finishOpen shows as it is,
-            // without the "could not be opened" prefix.
-            read.failure = tr("This folder holds no collection.json.");
+        if (!QFileInfo::exists(collectionFilePath(folderPath))) {
+            // A failure with changed false marks these cases, which finishOpen shows as they
+            // are, without the "could not be opened" prefix.
+            read.failure = noCollectionReason(folderPath);
             read.changed = false;
         } else {
             read = readFolder(folderPath, *disk, false);
@@ -562,6 +592,8 @@
     auto disk = std::make_shared<Disk>();
     m_worker.post([this, collectionID, folderPath, disk, contents = std::move(contents)] {
         std::optional<QString> failure;
+        // Encoded first, so the paths the collection needs are known when the folder is checked.
+        FolderCollection::Files files = FolderCollection::encode(contents);
         FolderCollection::Files previous;
         const QDir folder(folderPath);
         // Hidden entries count, so a folder holding only a hidden directory is not empty.
@@ -569,25 +601,52 @@
         if (folder.exists() && !empty) {
             // Only a folder that holds this very collection is written into: anything else
             // there is someone's work.
-            auto files = FolderCollection::read(folderPath);
-            auto decoded = files ? FolderCollection::decode(files.value())
-                                 : Result<FolderCollection::Decoded>(files.error());
+            auto held = FolderCollection::read(folderPath);
+            auto decoded = held ? FolderCollection::decode(held.value())
+                                : Result<FolderCollection::Decoded>(held.error());
             // Only when the folder decodes to this same collection id are its files used as the
             // previous state to write over; anything else is refused.
-            if (decoded && decoded.value().contents.collection.id == collectionID)
-                previous = files.value();
-            else
+            if (decoded && decoded.value().contents.collection.id == collectionID) {
+                previous = held.value();
+                // Files that did not parse are the user's to mend, as in save. One that no part
+                // of the collection needs is kept as it is; one at a path the collection needs
+                // stops the move, since that part would otherwise be missing from the folder.
+                FolderCollection::Files unreadable;
+                QList<FolderCollection::Problem> blocking;
+                for (const FolderCollection::Problem& problem :
+                    std::as_const(decoded.value().problems)) {
+                    if (files.contains(problem.path))
+                        blocking.append(problem);
+                    else if (previous.contains(problem.path))
+                        unreadable.insert(problem.path, previous.value(problem.path));
+                }
+                files.insert(unreadable);
+                if (!blocking.isEmpty()) {
+                    failure = tr("%1 holds files that could not be read where this collection "
+                                 "would be written: %2. Mend or remove them, or choose an empty "
+                                 "folder.")
+                                  .arg(folderPath, problemLines(blocking).join(u"; "_s));
+                }
+            } else if (!decoded && QFileInfo::exists(collectionFilePath(folderPath))) {
+                // There is a collection, but whose it is cannot be told: the reason is what
+                // helps the user here.
+                failure = tr("The collection in %1 could not be read: %2. Mend its files, or "
+                             "choose an empty folder.")
+                              .arg(folderPath, decoded.errorMessage());
+            } else {
                 failure = tr("%1 is not empty and holds no copy of this collection. Choose an "
                              "empty folder.")
                               .arg(folderPath);
-        }
-        FolderCollection::Files files;
+            }
+        }
         if (!failure) {
-            files = FolderCollection::encode(contents);
             QString reason;
             if (FolderCollection::write(folderPath, files, previous, &reason)) {
+                // As in save: if the files do not decode, only the files are recorded.
                 if (auto decoded = FolderCollection::decode(files))
                     disk->remember(files, decoded.value());
+                else
+                    disk->files = files;
             } else {
                 failure = tr("Failed to save data: %1: %2").arg(folderPath, reason);
             }
@@ -614,6 +673,8 @@
         Q_EMIT operationFinished(false);
         return;
     }
+    // Copied before the folder is listed: from then on the disk state belongs to worker jobs.
+    const QList<FolderCollection::Problem> problems = disk->problems;
     // The folder entry exists only after a successful write, so no edit was saved to it earlier.
     m_folders.insert(collectionID,
         Folder {.path = path,
@@ -627,6 +688,8 @@
     m_collections.setFolderPath(collectionID, path);
     m_applying = false;
     watch(watched);
+    // Files found broken in the folder were kept; the user hears of them as after open.
+    report(collectionID, problems);
     // Edits made while the folder was written are written after it, as any edit.
     m_dirty.insert(collectionID);
     m_saveTimer.start();
